The code that splits record lines and collects answers spells out the same steps more than once. `record_fields` searches for a quote and works out the text around it twice, with separate index arithmetic and early returns. `SearchAnswer::operator==` walks the index answers by hand with its own count check. `index_begins` and `header_text` take two steps or two branches where one would do. One comment also wrongly says that the size stays empty when the closing quote is missing. Please simplify this logic and correct the comment. Every result must stay exactly as it is today.

`record_fields` finds the first quote, copies what stands before it, finds the second quote, copies what stands between the two, and then copies the rest. Each step has its own offsets into `line`: `first - 1`, `first + 1`, `second - first - 1` and `second + 1`. Each missing quote also has its own early return. The operation underneath is the same both times, namely cutting a text at its next quote. Written as offsets, it makes the reader check four off-by-one expressions to be sure that the function is right.

The comment on the missing closing quote is also wrong. It says that the size stays empty, but the function simply does not assign `fields.size` on that path, and `RecordFields` initialises `size` to "0". A maintainer who trusts the comment could write a caller that tests for an empty size, and that test would never match such a line. Since I am rewriting this branch anyway, its comment has to tell the truth afterwards.

My solution is a small file-local function, `split_at_quote`, which returns the text before the first quote, the text after it, and whether there was a quote at all. Without a quote, `before` is the whole text and `after` is empty. That choice lets `record_fields` drop its early returns. On a line with no quote, the second split works on an empty text and yields an empty title and `found` false, which is what the early return leaves in place today.

Take the line `a/b.html "Home" 512`. Today `first` is 9 and `second` is 14, so the path is `line.substr(0, 8)`, the title is four characters from position 10, and the size loop starts at 15 and skips one space. With the new lines, the first split gives `a/b.html ` with its trailing space and `Home" 512`. The second split gives `Home` and ` 512`. Dropping one character from the path and skipping the space leaves `a/b.html`, `Home` and `512`, exactly as before.

The awkward input is a quote at position 0 with no closing quote, such as `"Home`. Today the conditional on `first == 0` prevents the subtraction from wrapping, so the path is empty, the title is `Home` and the size keeps its "0". In the new version the text before the quote is empty, and `pop_back` runs only when a quote was found and the path is not empty. The wrap-around hazard disappears because no position is subtracted any more. The `found` check still matters, because a line without any quote must keep its last character.

I use `std::string_view` for the pieces, which the support header already includes, so cutting does not copy the remainder of the line. The views point into `line`, which outlives the call, and the three fields are assigned as owned strings before the function returns. `next_value_token` in the support library also deals with quoted text, but it drops a token that is not closed before the text ends. Here an unclosed title runs to the end of the line, so that function is not a substitute.

`SearchAnswer::operator==` has a similar problem. It compares the two vectors of `IndexAnswer` with a size check, an index loop and a negated chain of seven field comparisons, and then returns a positive chain for the remaining members. `std::vector` already compares sizes and then elements, so all it lacks is an equality for one `IndexAnswer`. With that in place, the whole comparison becomes a single conjunction, and the comment about staying within range is no longer needed.

That element equality has to be placed with care. The vector comparison finds it by argument-dependent lookup, which searches `fyndo` but does not look into an unnamed namespace nested there. I therefore declare it `static` directly in `fyndo` and say why in a comment, because moving it next to the quote helper would look harmless and would break the build. Declaring it in the header would work too, but it would widen the interface for the sake of a single use in this file.

The collector has two smaller cases. `index_begins` appends an entry and then fetches it again through `back()` to set the name, although `emplace_back` returns the new element in C++17, which `std::string_view` already requires. `header_text` has one branch that appends to the open line and another that pushes a new one. Starting an empty line when none is open and then always appending gives the same content. For the pieces "# Na" and "me\n", both forms store the single line "# Name\n", and the flag is still set from the last character of the piece.

Nothing changes for callers. Both the line protocol and the web search call `record_fields` on a hit's record line, and they receive the same three strings. The search passes header pieces to `header_text` as it reads them, and those end up as the same lines. No signature changes, so no other file has to follow.

A test for this should pin the edges rather than the ordinary line: no quote at all, a quote at position 0, a missing closing quote with its size of "0", and a closing quote with nothing after it, which gives an empty size. For equality, I would compare answers that differ in the number of indexes and answers that differ only in one field of one `IndexAnswer`, such as `no_hits_line`. For the collector, a header line split over two pieces, followed by a second `index_begins`, covers both simplified functions.

@@ -2,30 +2,41 @@
 #include "search/answer.h"
 
 namespace fyndo {
+
+namespace {
+
+// A text cut at its first double quote, which belongs to neither part. Without one, before is the
+// whole text and after is empty.
+struct QuoteSplit {
+    std::string_view before, after;
+    bool found;
+};
+
+QuoteSplit split_at_quote(std::string_view text) {
+    const std::size_t quote = text.find('"');
+    if (quote == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, quote), text.substr(quote + 1), true};
+}
+
+}  // namespace
 
 // Splits at the first two quotes. In `a/b.html "Home" 512` they stand at 9 and 14, so the path is
 // the first 8 characters, the title is Home and the size is 512. The size keeps whatever ends the
 // line, a newline included.
 RecordFields record_fields(const std::string& line) {
     RecordFields fields;
-    std::size_t first = line.find('"');
-    if (first == std::string::npos) {
-        fields.path = line;
-        return fields;
+    const QuoteSplit path = split_at_quote(line);
+    const QuoteSplit title = split_at_quote(path.after);
+    fields.path = path.before;
+    // Drops the one character before the quote. A quote at position 0 has none and gives an empty path.
+    if (path.found && !fields.path.empty()) fields.path.pop_back();
+    fields.title = title.before;
+    // With no closing quote the title runs to the end of the line and the size keeps its default "0".
+    if (title.found) {
+        std::size_t s = 0;
+        while (s < title.after.size() && is_space(static_cast<unsigned char>(title.after[s]))) ++s;
+        fields.size = title.after.substr(s);
     }
-    // Drops the one character before the quote. A quote at position 0 gives an empty path; without
-    // that case the subtraction would wrap around and take the whole line.
-    fields.path = line.substr(0, first == 0 ? 0 : first - 1);
-    std::size_t second = line.find('"', first + 1);
-    // With no closing quote the title runs to the end of the line and the size stays empty.
-    if (second == std::string::npos) {
-        fields.title = line.substr(first + 1);
-        return fields;
-    }
-    fields.title = line.substr(first + 1, second - first - 1);
-    std::size_t s = second + 1;
-    while (s < line.size() && is_space(static_cast<unsigned char>(line[s]))) ++s;
-    fields.size = line.substr(s);
     return fields;
 }
 
@@ -33,19 +44,17 @@
     return a.rank == b.rank && a.record_line == b.record_line && a.properties == b.properties;
 }
 
+// Static rather than in the unnamed namespace: the vector comparison below finds it by
+// argument-dependent lookup, which does not look in there.
+static bool operator==(const IndexAnswer& a, const IndexAnswer& b) {
+    return a.name == b.name && a.header_lines == b.header_lines && a.search_words == b.search_words &&
+           a.property_names == b.property_names && a.diag_lines == b.diag_lines && a.hits == b.hits &&
+           a.no_hits_line == b.no_hits_line;
+}
+
 bool SearchAnswer::operator==(const SearchAnswer& other) const {
-    // Equal counts keep the indexing into the other answer within range below.
-    if (indexes.size() != other.indexes.size()) return false;
-    for (std::size_t i = 0; i < indexes.size(); ++i) {
-        const IndexAnswer& a = indexes[i];
-        const IndexAnswer& b = other.indexes[i];
-        if (a.name != b.name || a.header_lines != b.header_lines || a.search_words != b.search_words ||
-            a.property_names != b.property_names || a.diag_lines != b.diag_lines || !(a.hits == b.hits) ||
-            a.no_hits_line != b.no_hits_line)
-            return false;
-    }
-    return open_failures == other.open_failures && error_line == other.error_line &&
-           closed_with_dot == other.closed_with_dot;
+    return indexes == other.indexes && open_failures == other.open_failures &&
+           error_line == other.error_line && closed_with_dot == other.closed_with_dot;
 }
 
 // Creates a nameless entry when results arrive before any index_begins. The reference holds only
@@ -56,8 +65,7 @@
 }
 
 void AnswerCollector::index_begins(const std::string& name) {
-    answer_.indexes.emplace_back();
-    answer_.indexes.back().name = name;
+    answer_.indexes.emplace_back().name = name;
     // The new index has no header lines yet, so a flag left set would make header_text append to a
     // line that does not exist.
     header_line_open_ = false;
@@ -68,10 +76,8 @@
 void AnswerCollector::header_text(const std::string& text) {
     if (text.empty()) return;
     std::vector<std::string>& lines = current().header_lines;
-    if (header_line_open_)
-        lines.back() += text;
-    else
-        lines.push_back(text);
+    if (!header_line_open_) lines.emplace_back();
+    lines.back() += text;
     header_line_open_ = text.back() != '\n';
 }
 
